leadingNumber can be told to accept a decimal comma, and leadingNumberText returns the characters of the number it finds, but the leading-number tests call neither directly. A regression there would show up only through the frequency helpers, if at all. Please cover both: when a comma counts as the decimal mark and when it ends the number, texts that mix commas and points, a comma together with an exponent, a number too large for a double, and which characters come back as the number's text. The existing checks should stay as they are.

base/LeadingNumber.h gives the reader two options, Exponent and DecimalMark, and it declares leadingNumberText next to leadingNumber. The using declarations in the tests name Exponent, leadingInteger, leadingNumber and truncatedToInt64, but neither DecimalMark nor leadingNumberText. The last check in the frequency test does pass a comma to leadingNumber, but only with the default mark, so it expects 7880.0 for "7880,5".

That leaves a gap in what a failure can tell us. The frequency helpers accept "7880,5" as 7880.5, and they probably do so by passing DecimalMark::PointOrComma to the reader. If that option broke, the frequency test would probably fail, but it would point at the wrong layer. If leadingNumberText returned a character too many, the value could still come out right, and nothing at this level would notice.

I see two ways to close the gap. One is to add more rows to the frequency table and rely on the helpers to exercise the reader. I prefer the other, which is to test the reader directly, because the frequency helpers add rules of their own: they return nothing for a number that is not positive, and they rewrite the comma as a point. A direct table can include a negative number and keep the comma in the returned text.

The first new test has one row per text and two expected values, one for the default mark and one for DecimalMark::PointOrComma. Having both in the same row matters, since the option is only meaningful as a difference. For "7880,5" the default must give 7880.0 and the comma mark 7880.5. The present lines pin only the first of these for leadingNumber, so an implementation that ignored the mark would still satisfy them.

The mixed texts are the most interesting rows. A number has one decimal mark, so "7880,5.1" gives 7880.5 with the comma allowed, because the point that follows cannot continue the number. Likewise "7880.5,1" gives 7880.5 under either setting. The text "1,234.5" gives 1.0 by default and 1.234 with the comma allowed. I include it because someone could later be tempted to treat that comma as a thousands separator, and the header's rule does not permit that.

The edges of the mark deserve rows as well. ",5" has no digit before the comma, so it reads 0.0 by default and 0.5 when the comma is allowed. "12," reads 12.0 both ways, and a comma alone reads 0.0 both ways, since it contains no digits. I leave the exact text of a lone comma unasserted, because the header promises only the value for a text that does not begin with a number.

The two options also have to work together. In the table, "2,5e3" gives 2.0 or 2.5, because neither column asks for the exponent. After the loop I read the same text with Exponent::Read: with the comma allowed it must give 2500.0, and without it the read must stop at the comma and give 2.0. The second of these guards against a reader that skips over a fraction it has not accepted and still picks up the exponent.

The second new test checks leadingNumberText itself, with three expected strings per row: the defaults, the exponent option and the comma option. The header's own example is the first row: " -7880,5 kHz" must give "-7880,5" when the comma is allowed, and "-7880" otherwise. In "4317,90" the trailing zero must survive, which a comparison of doubles could never show. In "7e+" the sign after the 'e' has no digits behind it, so the text is "7" even with Exponent::Read.

For the comparison I convert the returned view to a QByteArray and use EXPECT_STREQ on its constData. The view can end in the middle of the input, so its data pointer cannot be treated as a terminated string directly. Copying the exact range first avoids that, and a failure then prints two readable strings instead of a sequence of single bytes.

The existing tables can also do more with little effort. In the exponent loop I read the result of leadingNumberText again with Exponent::Read and expect the same withExponent value. This ties the two functions together: the text must contain everything that contributes to the value. For "1e30", a text cut off at the 'e' would read back as 1 and fail against 1e30.

The loop over plain decimal numbers gets the same round trip, along with a read that allows a comma. Its texts contain no comma, so ".5" must still be 0.5 and "12." must still be 12. This shows that the comma is accepted in addition to the point and does not replace it. The loop needs braces once it holds more than one statement, and its present check stays as it is.

Very large numbers are worth repeating with a comma, because a reader that handles the comma by rewriting the text could lose the overflow rule on that path. I build a negative number from nines followed by ",5" and expect -infinity with either mark. The text must be the whole input when the comma is allowed and two characters shorter when it is not. I compare sizes there because printing thousands of nines in a failure message helps nobody. I also store the concatenation in a QByteArray first, so that the view refers to storage that outlives the call.

Two comments have to follow. The opening one describes what the readers accept, so it should mention the comma option and leadingNumberText. The one at the end of the frequency test says that elsewhere a comma ends a number, which is too broad once DecimalMark::PointOrComma is exercised on leadingNumber. I reword it and add a comparison showing that frequencyValue and the reader agree on "7880,5" when the comma is allowed. Every expectation here follows from the header's description or from the checks beside it, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the leading-number readers. leadingNumber reads the longest decimal number at the start
- * of the text, reading an exponent only when given Exponent::Read. leadingInteger and
- * truncatedToInt64 turn such a value into an int64_t that is clamped to its range. The frequency
- * helpers read a decimal comma as the point. Each test is a table of texts and expected values,
- * and every failure is tagged with the text that caused it.
+ * of the text, reading an exponent only when given Exponent::Read and a decimal comma only when
+ * given DecimalMark::PointOrComma. leadingNumberText gives the characters of that same number.
+ * leadingInteger and truncatedToInt64 turn such a value into an int64_t that is clamped to its
+ * range. The frequency helpers read a decimal comma as the point. Each test is a table of texts
+ * and expected values, and every failure is tagged with the text that caused it.
  */
 #include "base/LeadingNumber.h"
 #include "base/Frequency.h"
@@ -15,9 +16,11 @@
 #include <cmath>
 #include <limits>
 
+using rv::DecimalMark;
 using rv::Exponent;
 using rv::leadingInteger;
 using rv::leadingNumber;
+using rv::leadingNumberText;
 using rv::truncatedToInt64;
 
 // "7e" and "7e+" have no exponent digits, so the mantissa alone is read. "1e999" overflows to
@@ -45,6 +48,9 @@
     for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.plain) << c.text;
         EXPECT_DOUBLE_EQ(leadingNumber(c.text, Exponent::Read), c.withExponent) << c.text;
+        // The number's own text, read again, gives the same value.
+        EXPECT_DOUBLE_EQ(leadingNumber(leadingNumberText(c.text, Exponent::Read), Exponent::Read), c.withExponent)
+            << c.text;
     }
 }
 
@@ -64,8 +70,13 @@
         {".5", 0.5},       {"12.", 12},
         {"1e5", 1},        {"00014100000", 14100000},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(leadingNumber(leadingNumberText(c.text)), c.value) << c.text;
+        // No text here has a comma, so allowing one changes nothing.
+        EXPECT_DOUBLE_EQ(leadingNumber(c.text, Exponent::NotRead, DecimalMark::PointOrComma), c.value)
+            << c.text;
+    }
 }
 
 // Exact EXPECT_EQ is used because the expected values are infinities and zero. The sign carries
@@ -90,6 +101,12 @@
         EXPECT_EQ(leadingNumber(c.text), c.value) << c.what;
     // A value past the int64 range saturates at its maximum instead of wrapping.
     EXPECT_EQ(leadingInteger(nines), std::numeric_limits<int64_t>::max());
+    // A decimal comma changes none of this, and the text of such a number is still whole.
+    const QByteArray withComma = "-" + nines + ",5";
+    EXPECT_EQ(leadingNumber(withComma), -infinity);
+    EXPECT_EQ(leadingNumber(withComma, Exponent::NotRead, DecimalMark::PointOrComma), -infinity);
+    EXPECT_EQ(leadingNumberText(withComma).size(), withComma.size() - 2);
+    EXPECT_EQ(leadingNumberText(withComma, Exponent::NotRead, DecimalMark::PointOrComma).size(), withComma.size());
 }
 
 TEST(LeadingNumber, IntegersTruncateTowardZeroAndNeverOverflow)
@@ -101,6 +118,66 @@
     // NaN maps to 0, and -1e300 clamps to the int64 minimum.
     EXPECT_EQ(truncatedToInt64(std::nan("")), 0);
     EXPECT_EQ(truncatedToInt64(-1e300), std::numeric_limits<int64_t>::min());
+}
+
+// By default a comma ends the number. A number has one decimal mark, so with the comma allowed
+// "7880,5.1" ends at the point and "7880.5,1" at the comma. A comma is never a thousands
+// separator: "1,234.5" gives 1.234.
+TEST(LeadingNumber, ACommaIsTheDecimalMarkOnlyWhenAskedFor)
+{
+    const struct {
+        const char *text;
+        double pointOnly;
+        double pointOrComma;
+    } cases[] = {
+        {"7880,5", 7880.0, 7880.5},
+        {" -7880,5 kHz", -7880.0, -7880.5},
+        {"+4317,90", 4317.0, 4317.9},
+        {",5", 0.0, 0.5},
+        {"12,", 12.0, 12.0},
+        {",", 0.0, 0.0},
+        {"7880,5,1", 7880.0, 7880.5},
+        {"7880,5.1", 7880.0, 7880.5},
+        {"7880.5,1", 7880.5, 7880.5},
+        {"1,234.5", 1.0, 1.234},
+        {"2,5e3", 2.0, 2.5},
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.pointOnly) << c.text;
+        EXPECT_DOUBLE_EQ(leadingNumber(c.text, Exponent::NotRead, DecimalMark::PointOrComma), c.pointOrComma)
+            << c.text;
+    }
+    // An exponent may follow a fraction after a comma, but not a comma that ended the number.
+    EXPECT_DOUBLE_EQ(leadingNumber("2,5e3", Exponent::Read, DecimalMark::PointOrComma), 2500.0);
+    EXPECT_DOUBLE_EQ(leadingNumber("2,5e3", Exponent::Read), 2.0);
+}
+
+// The text is given as it was written: the comma stays a comma and a trailing zero is kept. Only
+// the blanks before the number and whatever follows it are left out.
+TEST(LeadingNumber, TheTextOfTheNumberIsExactlyWhatWasRead)
+{
+    const struct {
+        const char *text;
+        const char *plain;
+        const char *withExponent;
+        const char *withComma;
+    } cases[] = {
+        {" -7880,5 kHz", "-7880", "-7880", "-7880,5"},
+        {"4317,90", "4317", "4317", "4317,90"},
+        {"7880.5,1", "7880.5", "7880.5", "7880.5"},
+        {"2.5E-3 s", "2.5", "2.5E-3", "2.5"},
+        {"7e+", "7", "7", "7"},
+        {"word", "", "", ""},
+    };
+    for (const auto &c : cases) {
+        const QByteArray plain = leadingNumberText(c.text).toByteArray();
+        const QByteArray withExponent = leadingNumberText(c.text, Exponent::Read).toByteArray();
+        const QByteArray withComma =
+            leadingNumberText(c.text, Exponent::NotRead, DecimalMark::PointOrComma).toByteArray();
+        EXPECT_STREQ(plain.constData(), c.plain) << c.text;
+        EXPECT_STREQ(withExponent.constData(), c.withExponent) << c.text;
+        EXPECT_STREQ(withComma.constData(), c.withComma) << c.text;
+    }
 }
 
 // frequencyValue reads "7880,5" as 7880.5. positiveFrequencyText returns the text with the comma
@@ -132,6 +209,8 @@
     }
     // Four hundred nines exceed the range of a double, and this text is refused as well.
     EXPECT_EQ(rv::positiveFrequencyText(QString(400, '9')), std::nullopt);
-    // Elsewhere a comma ends a number.
+    // leadingNumber agrees when a comma is allowed; by default a comma ends its number.
+    EXPECT_DOUBLE_EQ(leadingNumber("7880,5", Exponent::NotRead, DecimalMark::PointOrComma),
+                     rv::frequencyValue("7880,5"));
     EXPECT_DOUBLE_EQ(leadingNumber("7880,5"), 7880.0);
 }
